The furnished benchmark window draws a calendar that belongs to no particular month. Its numbers run from 1 in the first cell to 31 and then start again, whatever the weekday, while the first tab names Sunday, 13 December 2026. The window is meant to look like the program's main window, so the grid should show December 2026 in weeks that begin on Monday, with the 13th in the Sunday column. Days of November and January that fill the grid should be drawn greyed. The grid's size, its 42 drawn days and the page's date text should stay as they are.

The fault is in `MonthGrid::paintEvent`. It walks 42 cells and draws `day % 31 + 1` in each, so the number depends only on the cell's position. No date enters the calculation, although the widget is supposed to draw a month and the first tab's `QLabel` names a specific day, "Sunday, 13 December 2026". The two parts of the window therefore contradict each other.

The 13th shows this best. Under the present lines it is drawn when `day` is 12, which gives column 12 % 7 = 5 and row 12 / 7 = 1, so its rectangle starts at x = 125, y = 34. That is the sixth of seven columns. A Sunday must be in the first column if weeks begin on Sunday, or in the last if they begin on Monday, so the sixth column is wrong under both usual conventions. The first cell always holds 1, whereas 1 December 2026 is a Tuesday.

The end of the grid has a related problem. After 31, the modulo starts again and the last eleven cells show 1 to 11 in the same pen as everything before them. A reader cannot tell that these belong to another month. The formula also assumes 31 days, so it would draw a 29th, 30th and 31st for a February as well.

I want the grid to be built from a real date. `MonthGrid` takes a `QDate`, keeps the first of that month, and steps back to the Monday on or before it. `QDate::dayOfWeek()` returns 1 for Monday and 7 for Sunday, so adding `1 - first_.dayOfWeek()` days gives the start of the grid. Each cell is then that start plus the cell index, and `QDate` takes care of month lengths and the turn of the year. Correcting the modulo with a fixed offset of one would be shorter, but it would only hold for this month and would still hide the link to the label.

For December 2026, `dayOfWeek()` of the first is 2, so the grid starts at 30 November. Cell 0 shows 30, cell 1 shows 1, and cell 13 shows 13 in column 6 and row 1, with its rectangle at x = 150, y = 34. Cell 31 shows 31, and cells 32 to 41 show 1 to 10 January. The 13th is now in the last column, where a Sunday belongs in a week that begins on Monday.

Neighbouring days need a different colour, because the first cell now holds a 30 that comes before the 1. I could leave those cells blank, but then the widget would draw fewer than 42 texts, and this window exists to measure drawing cost. So I keep all 42 `drawText` calls and take the grey from the palette's `Disabled` group for the widget's own foreground role. The month's own days keep the pen that the painter starts with. Comparing month numbers is enough to choose between the two, since 42 consecutive days cannot reach the same month of another year.

The first day of the week is a choice. Following the user's locale would make the picture differ between machines, which is undesirable in a benchmark, so I fix it at Monday and say so in the class comment. Whether the program's own calendar also begins on Monday still has to be checked. Six rows suffice for any month: at most six leading days plus 31 make 37, which is below 42.

The date should be stated once, so `main` holds one `QDate` and both the grid and the label use it. The label's text must not change or depend on the machine's language, so I format it through `QLocale::c()` with "dddd, d MMMM yyyy", which yields "Sunday, 13 December 2026" as now. This needs the `QDate` and `QLocale` headers, and the file's opening comment can now say that the page's date lies in the grid's month. The date arithmetic, pen changes and formatting add a little work, probably negligible beside laying out and drawing the window, but I have not measured it, so a baseline taken earlier should be taken again before it is compared.

A check of this should look at the rendered grid and the label together. It should confirm a grey 30 in the first cell, the 13 at the end of the second row, 31 in the fourth column of the fifth row, and a grey 10 in the last cell. February 2026 is a useful second date, because it begins on a Sunday and has 28 days: the grid should start at 26 January, put the 1st in cell 6 and end at 8 March. The widget's fixed size of 178 by 210 and the 25 by 34 cells stay unchanged, so the surrounding layout is not affected.

@@ -1,11 +1,13 @@
 // Beside the start-up benchmark's baseline, what Qt alone costs to show a window furnished like
 // the program's main window, with no journal behind it: a menu bar of four menus, a row of tool
 // buttons, a month's grid of days drawn by one widget, a list holding one book, and three tabs,
-// the first with a date and a text area holding a line of text. Titled "Furnished".
+// the first with a date of that month and a text area holding a line of text. Titled "Furnished".
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTabWidget>
@@ -16,19 +18,32 @@
 
 namespace {
 
-// Days drawn, as the program's calendar draws them, not a control each.
+// Days drawn, as the program's calendar draws them, not a control each. The grid shows the month
+// of the day given, in weeks from Monday whatever the locale, so that every machine draws the
+// same; days of the months before and after fill the cells left over, greyed.
 class MonthGrid : public QWidget {
 public:
-    MonthGrid() { setFixedSize(178, 210); }
+    explicit MonthGrid(const QDate& day) : first_(day.year(), day.month(), 1) {
+        setFixedSize(178, 210);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        for (int day = 0; day < 42; ++day) {
-            painter.drawText(QRect(day % 7 * 25, day / 7 * 34, 25, 34), Qt::AlignCenter,
-                             QString::number(day % 31 + 1));
+        const QPen ownMonth = painter.pen();
+        const QPen otherMonth(palette().color(QPalette::Disabled, foregroundRole()));
+        // The Monday on or before the first of the month: dayOfWeek() is 1 on a Monday.
+        const QDate start = first_.addDays(1 - first_.dayOfWeek());
+        for (int cell = 0; cell < 42; ++cell) {
+            const QDate date = start.addDays(cell);
+            painter.setPen(date.month() == first_.month() ? ownMonth : otherMonth);
+            painter.drawText(QRect(cell % 7 * 25, cell / 7 * 34, 25, 34), Qt::AlignCenter,
+                             QString::number(date.day()));
         }
     }
+
+private:
+    QDate first_;  // the first day of the month shown
 };
 
 }  // namespace
@@ -60,7 +75,9 @@
 
     auto* body = new QHBoxLayout;
     auto* side = new QVBoxLayout;
-    side->addWidget(new MonthGrid);
+    // The day the window stands at: the grid shows its month, and the first tab names it.
+    const QDate day(2026, 12, 13);
+    side->addWidget(new MonthGrid(day));
     side->addWidget(new QLabel("Books"));
     auto* books = new QListWidget;
     books->addItem("Personal");
@@ -70,7 +87,8 @@
     auto* tabs = new QTabWidget;
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(new QLabel("Sunday, 13 December 2026"));
+    // In the C locale, so that the text is the same on every machine.
+    pageLayout->addWidget(new QLabel(QLocale::c().toString(day, "dddd, d MMMM yyyy")));
     pageLayout->addWidget(new QTextEdit("Walked to the harbour at dawn. Evening light later."));
     tabs->addTab(page, "Read & Write");
     tabs->addTab(new QWidget, "Search");
